The side-by-side reverb test measures each run in seconds of audio, so the low sample rates get only a handful of chunks. At 8 kHz a run can pass without one reset, second preparation or freeze, and it reaches only the first few factory presets, yet it still reports bit-for-bit equality. At each rate, a run should last at least three seconds and should not end before both reverbs have gone through every factory preset, a dry level, freeze and its release, a reset, a new preparation and each test signal. A longer test time is acceptable.

The run in `runSideBySide` stops on one condition, `done < totalSamples`, where `totalSamples` is the rate times 3.0. What it is supposed to exercise is drawn at random once per chunk, and a chunk is 1 to 4096 samples long whatever the rate. The amount of audio therefore scales with the rate, while the number of random steps per sample does not. A low rate gets fewer steps, and nothing in the function notices when a kind of step never comes up.

With a rate of 8000, `totalSamples` is 24000. The average chunk is about 2048 samples, so the loop makes roughly twelve passes. A reset has a chance of one in twelve per chunk, so about a third of such runs contain no reset at all, and the same holds for a second preparation. Freeze comes up in about one chunk of 160, so a twelve-chunk run misses it more than nine times out of ten.

The presets suffer in a more regular way. `nextPreset` starts at 0 in every run and moves on only when a preset is drawn, which happens in one chunk of eight. Twelve chunks give one or two presets, and they are always the first ones in `factoryPresetTable`. The table has 18 entries, so most of them are probably never compared at 8 or 11.025 kHz on any path.

Those are the wrong rates to neglect. The comment in the test says that 8 and 11.025 kHz make the allpass rings shorter than the longest span, so the kernel has to work with shorter spans there. The high rates are not safe either. At 192000 the run has 576000 samples, about 281 chunks, and still misses freeze roughly one time in six.

The simplest remedy would be a larger factor than 3.0, or a fixed number of chunks for every rate. Either makes a gap less likely but still leaves it to the seed, and a later change to the draws could reopen it silently. A larger factor would also lengthen the 192 kHz run most, where it is needed least. I prefer to state what a run must have done and let the loop continue until that is true.

Another way is a scripted sequence that applies each preset and each step in a fixed order. That would give up the random interleaving of changes, resets and signals, which is the point of this test. Keeping the random draws and changing only the end condition preserves it. No new call to `random` is needed, so for a given seed the stream the test plays today is exactly the beginning of the longer one, and no comparison made now is lost.

The record is a small struct, `Coverage`, next to the `Signal` enum. It counts presets, replaces `nextPreset` as the index into the table, and holds a flag for each other step. Its `isComplete` asks for all `numFactoryPresets` presets, a non-zero dry level, freeze and its release, a reset, a preparation and every signal. The loop condition becomes `done < minimumSamples || ! coverage.isComplete()`, so three seconds remain the lower bound.

Freeze needs some care. Leaving it is a transition of its own, because the damping and feedback presumably have to come back from their frozen values. `add` therefore sets `released` when parameters without freeze follow parameters that had it, and `isComplete` asks for `released`, which cannot be true unless freeze came first. A run that froze for the first time in its last chunk thus goes on until the freeze has been lifted.

A reset or a preparation drawn before the first chunk proves very little, since nothing has been played and the rings are still empty. Those two flags are therefore set only when `done > 0`. The calls themselves still happen in that position, as they do now. Every flag is set before the chunk is filled and processed, and the loop condition is read only after that chunk has been compared, so the last missing step is always followed by a comparison.

For signals, I record the ones the switch picks and do not count the initial `fullScaleNoise`. Noise then has to be chosen again at some point, which costs little and, unless it is the first signal drawn, also gives a change back to it from another signal. The literal 4 in the draw becomes `numSignals`, and the array of flags has the same size, so the two cannot drift apart. `std::array` and `std::all_of` need their headers, which I include directly.

Back at 8000 Hz, the present loop ends once 24000 samples have gone by, typically with one or two presets and often no freeze. Under the new condition the same seed plays those samples first, then carries on until all 18 presets and the other steps have come up. The presets alone take about 144 chunks on average, or some 295000 samples. The price is a longer test, mostly at the low and middle rates. At 192 kHz the three-second minimum is already of the same order as what the steps need.

The loop cannot run for ever in practice: each required step has a fixed positive chance in every chunk after the first, the release once freeze has come, and the seeds are fixed by the rate and the denormal flag, so a given run has the same length every time. What the test must pin down is unchanged, namely equal bits for every sample on both reverbs. It now does so after each kind of step at all seven rates, with denormals flushed and kept. The comments that describe the run's length need to say this too, since they would otherwise still suggest a stream of three seconds.

@@ -3,7 +3,9 @@
  * byte, on each path it can be built with: avx, sse2 and the portable one. runSideBySide feeds
  * both reverbs one seeded random stream, cut into chunks of 1 to 4096 samples. Between chunks it
  * may change parameters (random ones or the factory presets in turn), reset, prepare again or
- * switch the test signal. A parameterised fixture skips paths this machine cannot run. Further
+ * switch the test signal. At every rate a run lasts at least three seconds, and it ends only when
+ * each of those steps has been taken, with every preset, a dry level and freeze among them. A
+ * parameterised fixture skips paths this machine cannot run. Further
  * tests check that in-place processing matches processing into another buffer, and that a kernel
  * starts on the fastest available path and refuses any other.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 // Our reverb kernel against the framework's reverb, side by side on the same stream: every
@@ -60,6 +64,37 @@
         fullScaleNoise,
         nearDenormal,
         impulses
+    };
+
+    constexpr int numSignals = 4;
+
+    /** The steps that one side-by-side run has taken so far. They are drawn at random, chunk by
+        chunk, and a low rate has few chunks in a second, so the run asks here whether it may
+        end. */
+    struct Coverage
+    {
+        /** Notes the parameters that both reverbs have just been given. */
+        void add (const Parameters& parameters) noexcept
+        {
+            const auto freezes = parameters.freezeMode > 0.0f;
+
+            // Leaving freeze is a step of its own, and it can only follow a freeze.
+            released = released || (frozen && ! freezes);
+            frozen = frozen || freezes;
+            dry = dry || parameters.dryLevel > 0.0f;
+        }
+
+        bool isComplete() const noexcept
+        {
+            return presets >= numFactoryPresets && dry && released && reset && prepared
+                && std::all_of (signals.begin(), signals.end(), [] (bool chosen) { return chosen; });
+        }
+
+        /** How many presets were applied; they are taken in turn, from the first. */
+        int presets = 0;
+        bool dry = false, frozen = false, released = false;
+        bool reset = false, prepared = false;
+        std::array<bool, numSignals> signals {};
     };
 
     // Fills only the first length samples of both channels. Noise is drawn for every sample
@@ -92,7 +127,8 @@
     }
 
     /** Runs both reverbs over the same randomly cut stream, with parameter changes (some during
-        a ramp), resets and new preparations; the first differing sample fails. */
+        a ramp), resets and new preparations; the first differing sample fails. The run lasts at
+        least three seconds, and longer until its Coverage is complete. */
     ::testing::AssertionResult runSideBySide (double rate, juce::int64 seed, bool flushDenormals, ReverbKernel::Path path)
     {
         // The scope turns on flush-to-zero and restores the previous mode on exit. When
@@ -113,13 +149,14 @@
         kernel.prepare (rate);
 
         juce::AudioBuffer<float> input (2, 4096), expected (2, 4096), actual (2, 4096);
-        // Three seconds of audio at the given rate. Because chunk lengths are random, the last
-        // chunk may run past this total.
-        const auto totalSamples = (int) (rate * 3.0);
+        // At least three seconds of audio at the given rate. At 8 kHz that is only about twelve
+        // chunks, while a preset comes in one chunk of eight, a reset in one of twelve and freeze
+        // in one of 160, so the run goes on until it has taken every step.
+        const auto minimumSamples = (int) (rate * 3.0);
         auto signal = Signal::fullScaleNoise;
-        auto nextPreset = 0;
-
-        for (int done = 0; done < totalSamples;)
+        Coverage coverage;
+
+        for (int done = 0; done < minimumSamples || ! coverage.isComplete();)
         {
             const auto length = 1 + random.nextInt (4096);
 
@@ -131,14 +168,28 @@
                 case 0: case 1: case 2:
                 {
                     const auto parameters = random.nextBool() ? randomParameters (random)
-                                                              : presetParameters (factoryPresetTable[(size_t) (nextPreset++ % numFactoryPresets)]);
+                                                              : presetParameters (factoryPresetTable[(size_t) (coverage.presets++ % numFactoryPresets)]);
                     framework.setParameters (parameters);
                     kernel.setParameters (parameters);
+                    coverage.add (parameters);
                     break;
                 }
-                case 3: framework.reset(); kernel.reset(); break;
-                case 4: framework.prepare ({ rate, 4096, 2 }); kernel.prepare (rate); break;
-                case 5: case 6: signal = (Signal) random.nextInt (4); break;
+                // A reset or a preparation counts only after a first chunk: before that the rings
+                // are empty anyway.
+                case 3:
+                    framework.reset();
+                    kernel.reset();
+                    coverage.reset = coverage.reset || done > 0;
+                    break;
+                case 4:
+                    framework.prepare ({ rate, 4096, 2 });
+                    kernel.prepare (rate);
+                    coverage.prepared = coverage.prepared || done > 0;
+                    break;
+                case 5: case 6:
+                    signal = (Signal) random.nextInt (numSignals);
+                    coverage.signals[(size_t) signal] = true;
+                    break;
                 default: break;
             }
 
@@ -189,7 +240,8 @@
 // own random sequence.
 TEST_P (ReverbKernelPath, EqualsTheFrameworkReverbBitForBit)
 {
-    // 8 and 11.025 kHz make allpass rings shorter than the longest span.
+    // 8 and 11.025 kHz make allpass rings shorter than the longest span, so the low rates need
+    // every step of a run as much as the high ones do.
     for (const auto rate : { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto flushDenormals : { true, false })
             EXPECT_TRUE (runSideBySide (rate, (juce::int64) rate + (flushDenormals ? 1 : 0), flushDenormals, GetParam()))
